The update offer's tests never answer the box with its letter keys, although the message box promises that Y means Yes and N means No. Cover both letters, so that a keyboard user's Y still leads to the installer and N to the interactive mode.

The table of refusals ends the offer in four ways: Escape, Cancel, No and the close box. Of these, only Escape goes through `press_key`. The No row calls `box.answer(wxID_NO)`, which ends the box directly and says nothing about the N key. `AccessibleMessageDialog` documents that Y answers Yes and N answers No when the box has those buttons, and the offer has both. If the letters stopped working here, the four rows would still pass.

N belongs in the existing table, because a refusal by letter must have the same consequences as the other refusals. The new row calls `box.press_key('N', 0, 'N')`, passing the letter both as key code and as Unicode key, since a real key press probably carries both. Today the No row yields `wxID_NO` without any key being involved. With the new row the same result has to come from the key handling. The comment above the test counts four ways of ending the box, so it has to say five.

Y cannot join that table, because it accepts the offer, so it gets a test of its own. `UpdateController::Dependencies` already has a `start_installer` function for replacing the real start, and I use it to record the file name instead of running a script. The process details of a real start are a separate matter, and this test only has to show that the letter reaches the hand-over. The checksummed file is still served and downloaded, so the path up to the start stays real.

The Y test moves the focus to No first, so that the focused button cannot be what supplies the Yes. Pressing Y must then give exactly one start, of `vontra_update_setup.exe`. Once the posted work has run, the log must read "begin critical", "end critical", "close". Comparing the whole log also rules out an error box or a switch to the interactive mode, which a check of the last entry alone could miss.

@@ -45,7 +45,7 @@
 class UpdateOfferTest : public testing::UpdateWindowTest {};
 
 // The cases share one window, so `from` marks where each one's own spoken texts begin. After the
-// offer, the critical section must be released and the mode announced whichever of the four ways
+// offer, the critical section must be released and the mode announced whichever of the five ways
 // ended the box.
 TEST_F(UpdateOfferTest, TheOfferIsSpokenThenShownAndAnythingButYesGoesToTheInteractiveMode) {
     make_frame();
@@ -58,6 +58,7 @@
         {"Escape", [](AccessibleMessageDialog& box) { box.press_key(WXK_ESCAPE); }},
         {"Cancel", [](AccessibleMessageDialog& box) { box.answer(wxID_CANCEL); }},
         {"No", [](AccessibleMessageDialog& box) { box.answer(wxID_NO); }},
+        {"the N key", [](AccessibleMessageDialog& box) { box.press_key('N', 0, 'N'); }},
         {"the close box", [](AccessibleMessageDialog& box) { box.Close(); }},
     };
     for (const Case& c : cases) {
@@ -205,6 +206,28 @@
     EXPECT_NE(std::find(said.begin(), said.end(), "Installing, please wait."), said.end());
 }
 
+TEST_F(UpdateOfferTest, TheYKeyWithNoFocusedStartsTheInstallerOnce) {
+    make_frame();
+    greeted();
+    serve_installer(kRecordingInstaller);
+    AccessibleMessageDialog::ScopedTestHook hook([](AccessibleMessageDialog& box) {
+        box.FindWindow(wxID_NO)->SetFocus();
+        box.press_key('Y', 0, 'Y');
+    });
+    // The start is only recorded: this case is about the key, not the process.
+    std::vector<std::string> started;
+    UpdateController::Dependencies d = recorded();
+    d.start_installer = [&](const std::string& path, std::string&) {
+        started.push_back(std::filesystem::path(path).filename().string());
+        return true;
+    };
+    UpdateController offer(d);
+    offer._show_new_version_dialog("1.9", installer_url());
+    EXPECT_EQ(started, std::vector<std::string>{"vontra_update_setup.exe"});
+    run_posted();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin critical", "end critical", "close"}));
+}
+
 TEST_F(UpdateOfferTest, AFailedDownloadIsReportedAndRunsNothing) {
     make_frame();
     greeted();
